The info command always prints everything a message file's header declares, so a script that needs one value, such as blockLength, has to pick it out of the whole output. Add a `--field` option that takes a field's name and prints that field alone, as text and with --json. An unknown name should be refused with the known names, and flash files should refuse the option.

PrintMessageFile collects what it knows of a message file in one ordered JSON object, `info`, and ends with an unconditional `session.Print(info, InfoAsText(info))`. Neither InfoOptions nor the command's grammar has a way to narrow that. Somebody who wants only `blockLength` gets the language names and all other fields along with it, and has to parse text or JSON to get rid of them.

The keys of `info` are already the names that users see in the output, so I let `--field` take one of those keys and look it up there. A flag for each interesting value would enlarge the grammar with every new field, and a separate list of permitted names would have to be kept in step with the object. With a lookup in `info`, a field that is added later can be selected at once, and the refusal for an unknown name can build its list from the same keys. The price is that a misspelt name is noticed only after the file is opened, which I accept because WrongUsage also covers a command line that does not fit the given file.

For the output, Session::Print takes both a JSON value and a text and chooses by `--json`. The JSON stays an object with the one key, so a reader that uses `blockLength` on the full output can use it on the short one. The text is the bare value, because the caller has just named the key. Take a file whose `BlockLength` is 4132. Today the full object is printed, with `"blockLength": 4132` among the rest. With `--field blockLength --json` the object holds only that key, and without `--json` the text is the value from FieldText and a line end. FieldText may write an address in a form for people, so a script that needs a plain number is better served by `--json`.

Two kinds of value need their own treatment. Strings are printed as they are, since dumping them as JSON would put quotes around them. `languages` is an array and has no sensible bare form, so it goes through InfoAsText in an object of its own and keeps one line per language. A name such as `blocklength` matches no key, because the lookup is exact, and is refused with a message that lists the fields. An empty name counts as no option, so the full output appears.

Flash files are printed by PrintFlashFile, which has no such object. Ignoring the option there would print a full report to somebody who asked for one value, so I refuse it before ReadFlashFile runs. That also covers an .MSX file with `--dimensions`, which the command's help says is taken as a flash file. Tests should pin down a numeric field in both output forms, `languages` as text, an unknown name with the wrong-usage status, the refusal for a flash file, and output without the option that is the same as before.

@@ -29,6 +29,7 @@
 struct InfoOptions {
   std::string file;
   std::string dimensions;  ///< message file of the board of a flash file
+  std::string field;       ///< the only field to print of a message file; empty for all
 };
 
 Json LanguagesAsJson(const MessageSet& set) {
@@ -82,10 +83,36 @@
                      {"langStride", set.LangStride},
                      {"blockLength", static_cast<int>(set.BlockLength)},
                      {"languages", LanguagesAsJson(set)}};
-  session.Print(info, InfoAsText(info));
+  if (options.field.empty()) {
+    session.Print(info, InfoAsText(info));
+    return;
+  }
+  const auto field = info.find(options.field);
+  if (field == info.end()) {
+    std::string known;
+    for (const auto& item : info.items()) {
+      known += (known.empty() ? "" : ", ") + item.key();
+    }
+    throw WrongUsage("--field: there is no field " + options.field + "; the fields are " + known);
+  }
+  Json selected = Json::object();
+  selected[options.field] = *field;
+  // The languages keep their one line each. Any other field prints as its bare value, without the
+  // key that the caller has just given.
+  std::string text;
+  if (field->is_array()) {
+    text = InfoAsText(selected);
+  } else {
+    text = field->is_string() ? field->get<std::string>() : FieldText(options.field, *field);
+    text += '\n';
+  }
+  session.Print(selected, text);
 }
 
 void PrintFlashFile(Session& session, const InfoOptions& options) {
+  if (!options.field.empty()) {
+    throw WrongUsage("--field is for message files; a flash file has none of their fields");
+  }
   const FlashFile file = ReadFlashFile(PathOf(options.file));
   // --dimensions wins when given. Otherwise KnownDimensions may find the board's set or return
   // none.
@@ -148,6 +175,8 @@
   command->add_option("FILE", options->file, "message file or flash file")->required();
   command->add_option("--dimensions", options->dimensions,
                       "message file of the board, to tell slots and languages of a flash file");
+  command->add_option("--field", options->field,
+                      "print only this field of a message file, by its name in the full output");
   AddDisplay(*command, session);
   command->callback([&session, options] { RunInfo(session, *options); });
 }
